When one of the waits in the site crews provider test runs out, the failure says only that a condition stayed false. It should also report what the subscription had delivered by then, so a missing delivery can be told apart from wrong crew contents.

The provider test inserts a site, waits until the last delivered list holds one crew, then inserts a row and waits until that crew counts one entry. Both waits are bare ASSERT_TRUE checks around waitUntil, which returns a bool. On a timeout, GoogleTest can print only the expression and the fact that it was false. The seen list holds exactly the evidence needed at that moment, and it is lost when the test ends.

Several different faults end in that same output. The listener may never have been called, it may have received only empty lists, the site may have arrived without its row, or the row may have been counted twice. The waits run on the event loop with a generous ten-second limit, so repeating a failure just to look inside is slow, and a timing fault may not show again. I therefore want the message to give the number of lists delivered and, for each crew in the last one, the site id, the row count and the minutes.

I put the text into a small function beside the other test helpers, because both waits need the same description. Streaming seen directly is not an option, since SiteCrew has no output operator in its header. Printing from the listener would add output to passing runs as well. A message streamed into ASSERT_TRUE is built only when the assertion fails, and only after the wait has ended, so it describes the final state. The conditions themselves stay as they are.

Suppose the site arrives as the second list but the row never does. Today the second wait reports just false; with the description it adds "2 lists delivered, last: [s1: 0 rows, 0 min]". If nothing is delivered at all, the first wait adds "0 lists delivered, last: []". That case needs care, because last() must not be called on an empty list. QList::value returns an empty list for the index -1, so the function is safe there. No new test is needed, as the function only feeds failure messages.

@@ -28,6 +28,17 @@
     e.date = date;
     e.shifts = std::move(shifts);
     return e;
+}
+
+// What a subscription has received so far, for the message of a wait that ran out: the number of
+// lists and the crews of the last one, such as "2 lists delivered, last: [s1: 0 rows, 0 min]".
+std::string delivered(const QList<QList<SiteCrew>>& seen) {
+    QStringList crews;
+    // Without any list the index is -1, for which value() gives an empty list.
+    const QList<SiteCrew> last = seen.value(seen.size() - 1);
+    for (const SiteCrew& crew : last)
+        crews << u"%1: %2 rows, %3 min"_s.arg(crew.site.id).arg(crew.entryCount).arg(crew.totalMinutes);
+    return u"%1 lists delivered, last: [%2]"_s.arg(seen.size()).arg(crews.join(u"; "_s)).toStdString();
 }
 
 class SiteCrewsProviderTest : public ConsoleTest {};
@@ -98,11 +109,13 @@
     auto sub = container->listen(
         siteCrewsProvider({2026, 5}), [&seen](const QList<SiteCrew>& crews) { seen.append(crews); }, true);
     sites.insert(site(u"s1"_s, u"Altbau"_s, may));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !seen.isEmpty() && seen.last().size() == 1; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !seen.isEmpty() && seen.last().size() == 1; }))
+        << delivered(seen);
     entries.insert(row(u"r1"_s, u"s1"_s, QDate(2026, 5, 3), {u"Ana"_s}));
     // value(0) gives an empty crew when the list has no element, so polling cannot read past the
     // end.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return seen.last().value(0).entryCount == 1; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return seen.last().value(0).entryCount == 1; }))
+        << delivered(seen);
     EXPECT_EQ(seen.last()[0].totalMinutes, 240);
     // Another month of the family is its own member.
     EXPECT_TRUE(container->read(siteCrewsProvider({2026, 6})).isEmpty());
